The large-mail tests measure the main thread's work step by step, but memory only for the test as a whole. The memory limit is checked once at the end, so a failure does not say which step went over it. With QV_PRINT_TIMES=1, each printed line repeats the highest peak so far, even for a step that needed little. Each step should have its own peak, and a failed memory limit should name the step. The cost of measuring should not count towards a step. A test should also show that the measurements notice a heavy step and forget it afterwards.

The fixture `LargeMail` divides a test into steps with `finishStep`. For page faults this works: `pages_` is exchanged for the current count at the end of each step, so the returned number belongs to that step alone. Memory is handled differently. `start()` writes "5" to /proc/self/clear_refs, which resets the kernel's high-water mark VmHWM, and after that nothing resets it until the next `start()`.

That has two consequences. The line printed under `QV_PRINT_TIMES` ends in `(memory("VmHWM") - base_) / 1000`, which is the peak since `start()` and not the peak of the step it names. The limit in the receipt test is also one comparison after "send", so a failure shows a number of kilobytes and leaves open whether opening, saving, reopening or sending needed them.

A made-up example shows the difference. Suppose "open" peaks 240,000 KB above `base_` and "save" peaks at 150,000 KB. Today both lines print 240 MB at most, because the mark never goes down. With a reset after each step, "save" prints 150 MB, and the 240 MB stay with "open", where they arise.

I therefore want a value per step. A small struct `Step` holds the name, the page count, the two longest turns of the event loop, the memory in use when the step began and the peak. `finishStep` returns it and also keeps it in `steps_`. The checks on page counts then read `.pages` from the result and compare it with `kFewPages` exactly as before.

The memory in use at the beginning is worth recording because VmHWM cannot fall below what is resident at the moment of the reset. A step that does nothing still reports everything that earlier steps left behind. With `before` next to `most`, a reader can tell a step that allocates a lot from one that merely inherits a lot.

The limit itself has to be applied afterwards, because in the receipt test it depends on the size of the saved message, which is only known after "save". So `expectMemoryBelow` goes through `steps_` at the end and compares each peak with the limit, adding the step's name and its starting memory to the failure message. It also asserts that there are steps at all, since a loop over an empty vector would pass without checking anything.

This must not weaken the existing check. The largest of the step peaks is the same value as the old overall peak, provided that the steps cover the whole time since `start()`. For that reason `start()` resets the mark and reads `base_` before it calls `settle()`, and it does not reset the mark again afterwards. Whatever settling takes still falls into the first step. The limits stay at twice the message size and at `2 * 133'333'332` bytes.

An alternative would be to leave `finishStep` as it is and put a memory comparison after each call. That would repeat the same line many times, and it would not work for "open", whose limit is not known yet. Without resetting the mark, it would also blame every step that follows the guilty one.

Reading /proc/self/status and writing clear_refs now happens at every step, not only when printing, so I have to keep that cost out of the results. At present the printing comes before the page count is taken, which means that reading the status file counts towards the step whenever `QV_PRINT_TIMES` is set. In the new order the page count and the two turn lengths are read first, then the memory. `beginStep` takes the new starting values last.

`Heartbeat` needs a matching change. `take()` clears `longest_` but leaves `last_` alone, so the first turn after it also includes whatever the test thread did since the last tick, measuring included. I replace it with a plain `longest()` and a `restart()` that sets `last_` to the current time as well. The work that a test does after `finishStep` still lies after the restart, so a blocking call there is still measured.

All checks on pages and memory in the receipt tests are upper bounds, and an upper bound also passes when the instrument is broken and reports zero. A control test should therefore do something heavy on purpose. Writing the receipt file from the test itself suits this, because the main thread fills a string of 99,999,999 bytes and passes it to `folder_.write`.

With 4096-byte pages that string covers about 24,415 pages, and it adds at least 97,656 KB to the peak. The control asks for more than half of the receipt in both measures, that is more than 12,207 pages and more than 48,828 KB, which leaves room for small shifts in what else is resident. The next step does nothing. It has to stay below `kFewPages`, which is 1220, and below the same 48,828 KB both at its beginning and at its peak. With the mark reset only in `start()`, that last check would fail, because the peak of the write would still stand.

The control relies on two properties of the system. An allocation of 100 MB has to go back to the system when the string is destroyed, which the usual allocators do for a block of that size because they map it separately. The kernel also has to support clear_refs. Where it does not, the peaks would be cumulative again, and it is right that the control fails there, since the figures would then carry the wrong names.

I leave the times out of the control. They are only printed and never checked, because they depend on the machine and its load. The printed line keeps its beginning and gains the memory before the step and the page count, so all the values of a step can be read together. The comment at the top of the file has to say that each step is measured by itself, because its description of what is printed no longer covers everything.

@@ -1,8 +1,12 @@
 // A receipt of 100 MB and ten megabytes of short lines: what the main thread has to do with them,
 // and how much memory they take.
 //
-// The main thread's share is counted in pages that it touches for the first time. With
-// QV_PRINT_TIMES=1 in the environment, the longest time that the window was held is printed too.
+// A test goes in steps, and each step is measured by itself. The main thread's share is counted in
+// pages that it touches for the first time; the memory is the most that was in use at any moment of
+// the step. The time and the pages that the measuring itself takes count for no step.
+//
+// With QV_PRINT_TIMES=1 in the environment, a line is printed for each step, which also has the
+// longest time that the window was held.
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -40,6 +44,9 @@
   return std::stol(status.substr(status.find("\n" + name + ":") + name.size() + 2));
 }
 
+// VmHWM, the most memory that was in use so far, begins anew at what is in use now.
+void forgetMostMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 double milliseconds(clockid_t clock) {
   timespec now = {};
   ::clock_gettime(clock, &now);
@@ -57,13 +64,29 @@
     timer_.start(0);
   }
 
-  double take() { return std::exchange(longest_, 0); }
+  // Forgets the turns so far, and the time since the last of them.
+  void restart() {
+    last_ = milliseconds(clock_);
+    longest_ = 0;
+  }
+
+  double longest() const { return longest_; }
 
  private:
   clockid_t clock_;
   QTimer timer_;
   double last_ = milliseconds(clock_);
   double longest_ = 0;
+};
+
+// What one step of a test took. Memory is in KB, above what was in use at the test's start().
+struct Step {
+  std::string name;
+  long pages = 0;   // that the main thread touched for the first time
+  double held = 0;  // the event loop's longest turn in ms, by the clock on the wall
+  double own = 0;   // and by what the main thread did itself
+  long before = 0;  // the memory in use when the step began
+  long most = 0;    // the most that was in use at any moment of it
 };
 
 class LargeMail : public SupportMailTest {
@@ -82,10 +105,21 @@
   }
   void TearDown() override { ::prctl(PR_SET_THP_DISABLE, 0, 0, 0, 0); }
 
+  // Forgets the steps so far and begins the first one.
   void start() {
-    std::ofstream("/proc/self/clear_refs") << "5";  // forgets the most that was taken so far
+    forgetMostMemory();
     base_ = memory("VmRSS");
-    finishStep("");
+    steps_.clear();
+    settle();  // what this takes in memory counts for the first step
+    beginStep();
+  }
+
+  // The pages come last, so that reading the rest is not among them.
+  void beginStep() {
+    before_ = memory("VmRSS") - base_;
+    onTheWall_.restart();
+    ofTheThread_.restart();
+    pages_ = mainThreadPages();
   }
 
   ViewController& composer() { return *screen_->presentedViewController(); }
@@ -103,37 +137,80 @@
     return false;
   }
 
-  // The pages that the main thread has touched since the last step; and says how long it took.
-  long finishStep(const char* name) {
+  // Ends the step that began with start() or with the end of the one before, and begins the next.
+  Step finishStep(const std::string& name) {
     settle();
-    const double held = onTheWall_.take();
-    const double own = ofTheThread_.take();
-    if (qEnvironmentVariableIsSet("QV_PRINT_TIMES") && *name != '\0') {
-      std::printf("%-16s held the window for %5.1f ms at most, %5.1f of its own; %3ld MB at most\n",
-                  name, held, own, (memory("VmHWM") - base_) / 1000);
+    const Step step = {.name = name,
+                       .pages = mainThreadPages() - pages_,
+                       .held = onTheWall_.longest(),
+                       .own = ofTheThread_.longest(),
+                       .before = before_,
+                       .most = memory("VmHWM") - base_};
+    steps_.push_back(step);
+    if (qEnvironmentVariableIsSet("QV_PRINT_TIMES")) print(step);
+    forgetMostMemory();
+    beginStep();
+    return step;
+  }
+
+  static void print(const Step& step) {
+    std::printf(
+        "%-16s held the window for %5.1f ms at most, %5.1f of its own; "
+        "%3ld MB at most, %3ld MB before it; %5ld pages\n",
+        step.name.c_str(), step.held, step.own, step.most / 1000, step.before / 1000, step.pages);
+  }
+
+  // Each step since start() has to stay below that; a failure names the one that did not.
+  void expectMemoryBelow(std::uintmax_t bytes) const {
+    ASSERT_FALSE(steps_.empty());
+    for (const Step& step : steps_) {
+      EXPECT_LT(step.most, static_cast<long>(bytes / 1024))
+          << "KB in the step \"" << step.name << "\", which began with " << step.before << " KB";
     }
-    return mainThreadPages() - std::exchange(pages_, mainThreadPages());
   }
 
   Heartbeat onTheWall_{CLOCK_MONOTONIC};
   Heartbeat ofTheThread_{CLOCK_THREAD_CPUTIME_ID};
-  long base_ = 0;
-  long pages_ = 0;
+  std::vector<Step> steps_;
+  long base_ = 0;    // the memory in use at start(), in KB
+  long before_ = 0;  // what has come to it when the present step began
+  long pages_ = 0;   // the main thread's count at that moment
 };
 
 // A twentieth of the receipt, on the way of all 233 MB that a step touches at least.
 constexpr long kFewPages = static_cast<long>(kReceipt) / 20 / kPage;
+
+// The other tests set upper limits, which a measure that sees nothing would keep as well. So here
+// the main thread does take much, in one step, and nothing of it may be left in the next.
+TEST_F(LargeMail, IsMeasuredStepByStep) {
+  constexpr long kHalf = static_cast<long>(kReceipt) / 2;
+  folder_.write("bundle/StoreKit/receipt", std::string(kReceipt, 'x'));
+  const Step busy = finishStep("write");
+  EXPECT_GT(busy.pages, kHalf / kPage);
+  EXPECT_LT(busy.before, kHalf / 1024);
+  EXPECT_GT(busy.most, kHalf / 1024);
+
+  const Step idle = finishStep("rest");
+  EXPECT_LT(idle.pages, kFewPages);
+  EXPECT_LT(idle.before, kHalf / 1024);
+  EXPECT_LT(idle.most, kHalf / 1024);
+
+  EXPECT_THAT(steps_, testing::ElementsAre(testing::Field(&Step::name, "write"),
+                                           testing::Field(&Step::name, "rest")));
+  start();
+  EXPECT_TRUE(steps_.empty());
+}
 
 TEST_F(LargeMail, WithAReceiptIsNotTheMainThreadsWork) {
   folder_.write("bundle/StoreKit/receipt", std::string(kReceipt, 'x'));
   start();
   contactSupport();
   EXPECT_EQ(find<QLabel>(composer(), "attachmentSize").text(), "133.3 MB");
-  EXPECT_LT(finishStep("open"), kFewPages);
+  EXPECT_LT(finishStep("open").pages, kFewPages);
 
   saveDraft(composer());
   ASSERT_TRUE(waitForLong([&] { return host_->completions == 2; }));
-  EXPECT_LT(finishStep("save"), kFewPages);
+  EXPECT_LT(finishStep("save").pages, kFewPages);
   const std::uintmax_t message =
       std::filesystem::file_size(folder_.path("data/drafts/" + folder_.list("data/drafts").at(0)));
 
@@ -144,12 +221,12 @@
   drafts.menu()->actions().at(0)->trigger();
   ASSERT_TRUE(waitForLong([&] { return !drafts.isEnabled(); }));
   ASSERT_TRUE(waitForLong([&] { return drafts.isEnabled(); }));
-  EXPECT_LT(finishStep("open the draft"), kFewPages);
+  EXPECT_LT(finishStep("open the draft").pages, kFewPages);
 
   click(composer(), "send");
   ASSERT_TRUE(waitForLong([&] { return host_->completions == 3; }));
-  EXPECT_LT(finishStep("send"), kFewPages);
-  EXPECT_LT(memory("VmHWM") - base_, static_cast<long>(2 * message / 1024));
+  EXPECT_LT(finishStep("send").pages, kFewPages);
+  expectMemoryBelow(2 * message);
 }
 
 TEST_F(LargeMail, IsHandedOverBesideTheMainThread) {
@@ -167,14 +244,14 @@
   start();
   helper_->contactSupport(*screen, "support@example.com", "Help", {}, std::nullopt, "", host_);
   EXPECT_TRUE(waitForLong([&] { return host_->completions == 2; }));
-  EXPECT_LT(finishStep("hand over"), kFewPages);
+  EXPECT_LT(finishStep("hand over").pages, kFewPages);
   qputenv("PATH", path);
   const std::vector<std::string> folders = folder_.list("data/handed-over");
   ASSERT_EQ(folders.size(), 1U);
   EXPECT_EQ(std::filesystem::file_size(
                 folder_.path("data/handed-over/" + folders[0] + "/Receipt-Data.txt")),
             133'333'332U);
-  EXPECT_LT(memory("VmHWM") - base_, 2 * 133'333'332 / 1024);
+  expectMemoryBelow(2 * 133'333'332);
 }
 
 TEST_F(LargeMail, ShowsHowFarItIsAndCanBeStopped) {
